The benchmarks deal badly with input they cannot use. An unreadable polynomial in the root-finding benchmark aborts the whole run without a word, and a root-finding failure does not end its loop. A refused zoom in a whole-frame benchmark goes unnoticed, so a shallower view is timed under the deep one's name. Such a benchmark should stop, report the reason, and let the others run.

Two benchmark bodies depend on steps that can fail, and they treat failure inconsistently. rootFinding calls std::abort() when parsePolynomial returns false, and it passes nullptr for the error, so the whole process ends and the reason is lost. When findRoots returns false, it calls SkipWithError but stays in the loop. A ranged-for over the state does not end by itself after SkipWithError, so every remaining iteration repeats the failing call.

The whole-frame set-up has the more misleading fault, because it ignores the result of zoom. A refused zoom leaves no mark pending, and changewin then only redraws the current view. Suppose six zooms are asked for and the fourth is refused. The fifth and sixth start from the same view at the same pointer, so they are refused too. The benchmark then times the view after three zooms, which is 27 times narrower than the start instead of 729 times, and reports it as if nothing had happened. A refused resize is at least reported, but without its reason, and the function still goes on to render a picture that nobody will measure.

I want each of these failures to end its own benchmark through SkipWithError, which this code already uses for errors. Leaving the function before the loop, or breaking out of the loop, is allowed once SkipWithError has been called. Keeping abort and printing a message first would still lose the results of all the other benchmarks, for a fault that concerns one input. The reasons already exist: zoom and resize take a `why` argument, and describeError turns a PolynomialError into one line. I therefore pass those on and do not invent new texts. For a zoom I put its number in front, since the same reason could come from any of the steps. For the resize I keep the present sentence and append the reason to it.

As an example, take the text "z^3 + z^3" in rootFinding. Today the process aborts silently. Afterwards that benchmark reports 'z^3 + z^3': column 7: exponent 3 appears twice, and the run continues. In the zoom example above, the report begins with "zoom 4 of 6: " followed by the reason, and no time is given for the wrong view. Inputs that are accepted take the same path as before: the same parse, the same zooms and the same resize. Inside the timed loop of rootFinding, the success path still makes one findRoots call and one test of its result.

One consequence is that an unreadable polynomial here no longer ends the process abnormally, so a script that relies on the abort has to look for the reported error instead. The inputs registered today are probably all accepted, so normal output should not change. To check the change, I would temporarily give rootFinding a repeated exponent and ask for far more zooms than a float view can resolve. Each should give one error with its reason, while the other benchmarks still report their times.

@@ -73,12 +73,21 @@
 const Variant WIDE_DUOBASIN = variantOf(*findProgram("duobasin"), Precision::Double);
 const Variant WIDE_QUADBASIN = variantOf(*findProgram("quadbasin"), Precision::Double);
 
+// A text that does not read, or roots that cannot be found, end this
+// benchmark alone, with the reason in its report.
 void rootFinding(benchmark::State& state, const char* text) {
   Terms p;
-  if (!parsePolynomial(text, &p, nullptr)) std::abort();
+  PolynomialError error;
+  if (!parsePolynomial(text, &p, &error)) {
+    state.SkipWithError(describeError(text, error).c_str());
+    return;
+  }
   std::vector<Root> roots;
   for (auto _ : state) {
-    if (!findRoots(p.term, p.count, Precision::Float, &roots)) state.SkipWithError("no roots");
+    if (!findRoots(p.term, p.count, Precision::Float, &roots)) {
+      state.SkipWithError("no roots");
+      break;  // the loop would run all its iterations otherwise
+    }
     benchmark::DoNotOptimize(roots.data());
   }
 }
@@ -185,11 +194,21 @@
   setup(basin);
   Picture picture;
   renderPicture(basin, &picture, rows, path);  // sizes the buffers, finds the roots
+  // A view that cannot be reached ends the benchmark: a refused zoom leaves
+  // the view as it was, and its frame must not be timed as the deeper one.
+  const char* why = nullptr;
   for (int i = 0; i < zooms; ++i) {
-    zoom(basin.views, Pointer{400, 400});
+    if (!zoom(basin.views, Pointer{400, 400}, &why)) {
+      const std::string step = "zoom " + std::to_string(i + 1) + " of " + std::to_string(zooms);
+      state.SkipWithError((step + ": " + why).c_str());
+      return;
+    }
     changewin(basin.views);
   }
-  if (!resize(basin.views, size)) state.SkipWithError("the view cannot be drawn at this size");
+  if (!resize(basin.views, size, &why)) {
+    state.SkipWithError((std::string("the view cannot be drawn at this size: ") + why).c_str());
+    return;
+  }
   renderPicture(basin, &picture, rows, path);  // sizes the buffers for this size
   long allocations = 0;
   for (auto _ : state) {
